The tests for encoding and decoding Digest challenges look mainly at two extremes: a challenge with every parameter set, and a bare scheme with none. Real servers send something in between, for example a nonce without an opaque, or a domain without a realm. A misplaced comma or a parameter lost in such a mix could go unnoticed. Please have the tests check the encoded text for every combination of the seven Digest parameters, and check that each of these texts decodes and encodes back to itself. The existing checks must all stay.

The test next to the place where I add the encoder check compares the encoding of `fullChallenge()` with one long text that ends in `stale=true, algorithm=MD5, qop="auth,auth-int"`. The test after it covers the bare schemes, which give `Basic ` and `Digest `. `DecodesWhatItEncodes` has the same shape: the full challenge and the two bare schemes go through `recode` and must come back unchanged. What lies between these extremes is at best covered by a few scattered cases elsewhere.

That middle ground is where a list encoder tends to go wrong. Every Digest parameter is optional, so any of the seven can be the first one written, and any of them can be the last. An encoder that decides about the comma from the realm, say, would still pass with the full challenge and with the bare scheme. It would fail only when the realm is absent and something else follows, which neither extreme can show.

Seven optional parameters give 2 to the power of 7, that is 128 combinations. This is small enough to run through completely, so I prefer that to picking a handful by hand. A hand-picked list would need its expected texts typed out and would still leave the question of which combination is missing. I use a number whose bits select the parameters, with bit 0 for `realm` and bit 6 for `qop`.

To build the values, I start from `fullChallenge()` and take out what is not selected. The public header already has a function of the right signature for six of the parameters: four `Del` functions for the texts and two `Clear` functions for the IRIs and the qop options. Only `stale` needs a small lambda that sets it to 0. Building upwards from an empty challenge would need a setter with sample content for each parameter and would repeat what `fullChallenge()` does. Removing also shows that a deleted field really disappears from the encoded text, not only from its getter.

The expected text comes from a table that holds each parameter's encoded form next to its removal function, in the order of the encoder. `digestText` joins the selected forms with a comma and a space and puts `Digest ` in front. I keep this apart from `encode`, so that the expectation never comes from the code under test. The long literal in the existing test also stays, because it pins the order and the spelling independently of the table.

Take 72 as an example, which has bits 3 and 6 set. The new encoder loop removes the other five parameters and expects `Digest opaque="o", qop="auth,auth-int"`. For the value 2 it expects `Digest domain="sip:a sip:b"`, with no comma at all. The three present checks in `DecodesWhatItEncodes` try neither text. At the ends of the range, 0 gives `Digest ` with its trailing space, as the bare scheme test already demands, and 127 selects all seven parameters.

The decoder gets the same 128 texts. In `DecodesWhatItEncodes` I add a loop that passes each text from `digestText` to `recode` and expects it back unchanged. The source is the composed text and not the result of `encode`, so a mistake in the encoder cannot hand the decoder a wrong source that happens to survive the round trip. The loop goes after the three present checks, which remain as they are. When a check fails, the expected text in the message already tells which parameters were selected, so no extra message is needed.

Basic needs no such treatment, since `realm` appears to be its only parameter that is encoded. The comment that describes the two groups of tests should mention the combinations, so I adjust it. `std::size` is available through `<string>`, which the support headers already bring in, so no new include is necessary. The library itself does not change. I expect the new checks to pass against it, because they ask only for the order and separators that the full text already shows.

@@ -17,7 +17,8 @@
 // its private text encoder and decoder. The helpers wrap returned references with pb::own, build
 // challenges and string vectors, and join vectors with | so that orders compare as text. The first
 // group covers fields, vectors and what happens to a value held twice when one holder changes it.
-// The second group covers the encoded text and what the decoder accepts or refuses, and the death
+// The second group covers the encoded text, with every combination of the Digest parameters, and
+// what the decoder accepts or refuses, and the death
 // tests match the failed argument check that aborts, passing path to EXPECT_ABORT.
 const char *path = "source/sipauth/base/sipauth_authenticate";
 
@@ -90,6 +91,36 @@
     sipauthAuthenticateAppendDigestQopOption( ac.inout(), string( "auth" ) );
     sipauthAuthenticateAppendDigestQopOption( ac.inout(), string( "auth-int" ) );
     return ac;
+}
+
+// One Digest parameter of fullChallenge: its encoded text, and how to take it out of the value.
+struct Parameter
+{
+    const char *encoded;
+    void ( *remove )( sipauthAuthenticate ** );
+};
+
+// All Digest parameters, in the order in which the encoder writes them.
+const Parameter digestParameters[] = {
+    { "realm=\"r\"", sipauthAuthenticateDelDigestRealm },
+    { "domain=\"sip:a sip:b\"", sipauthAuthenticateClearDigestIris },
+    { "nonce=\"n\"", sipauthAuthenticateDelDigestNonce },
+    { "opaque=\"o\"", sipauthAuthenticateDelDigestOpaque },
+    { "stale=true", []( sipauthAuthenticate **ac ) { sipauthAuthenticateSetDigestStale( ac, 0 ); } },
+    { "algorithm=MD5", sipauthAuthenticateDelDigestAlgorithm },
+    { "qop=\"auth,auth-int\"", sipauthAuthenticateClearDigestQopOptions } };
+
+// A combination is a number below this one. Its bit N selects the parameter at index N.
+const unsigned digestCombinations = 1u << std::size( digestParameters );
+
+std::string digestText( unsigned chosen )
+{
+    // Composed from the table alone, so that the expected text does not come from the encoder.
+    std::string all;
+    for( size_t index = 0; index < std::size( digestParameters ); index++ )
+        if( ( chosen >> index ) & 1 )
+            all += ( all.empty() ? "" : ", " ) + std::string( digestParameters[index].encoded );
+    return "Digest " + all;
 }
 
 // The value.
@@ -276,6 +307,19 @@
                                           "stale=true, algorithm=MD5, qop=\"auth,auth-int\"" );
 }
 
+TEST( Authenticate, EncodesEveryCombinationOfDigestParameters )
+{
+    // Whichever parameters are left, their order stays and commas stand only between two of them.
+    for( unsigned chosen = 0; chosen < digestCombinations; chosen++ )
+    {
+        auto ac = fullChallenge();
+        for( size_t index = 0; index < std::size( digestParameters ); index++ )
+            if( !( ( chosen >> index ) & 1 ) )
+                digestParameters[index].remove( ac.inout() );
+        EXPECT_EQ( encode( ac ), digestText( chosen ) );
+    }
+}
+
 TEST( Authenticate, EncodesNothingAfterTheSchemeWithoutParameters )
 {
     // A scheme with no parameters still ends in a space.
@@ -311,6 +355,12 @@
     EXPECT_EQ( recode( source ), source );
     EXPECT_EQ( recode( "Basic " ), "Basic " );
     EXPECT_EQ( recode( "Digest " ), "Digest " );
+    // So does every combination of the Digest parameters.
+    for( unsigned chosen = 0; chosen < digestCombinations; chosen++ )
+    {
+        std::string partial = digestText( chosen );
+        EXPECT_EQ( recode( partial ), partial );
+    }
 }
 
 TEST( Authenticate, DecodesTheExampleOfRfc2617 )
